The printed questions around the card do not read like a real paper. When a question has two option lines, both start at A. A stem too long for its line loses the closing answer bracket. Option letters should run on within a question, counting the options a drawn line already carries, and start again at A for the next one. A drawn line that merely begins with the letter A should still get a label. A shortened stem should keep its bracket wherever the number, one full-width character and the bracket fit. The random draws must stay as they are, so a given seed changes only in its question text.

The synthesiser exists to surround a pasted card with believable exam text, and the question columns are most of that text. Two details in the loop over spans break the illusion. The option branch labels each line from A, and the stem branch builds the whole line first and leaves the cutting to a later `Fit` call that knows nothing about the bracket at the end.

The option labels come first. The branch draws a line with `anyLine()` and puts "A．" in front unless the first character is already `A`. `optionLines` is set by `rng.Int(0, 2)`, so a question can have two option lines, and nothing records that the first of them has used a letter. If the two draws are "水是液体" and "冰是固体", the present code prints "A．水是液体" and then "A．冰是固体". With a letter kept between spans, the second becomes "B．冰是固体".

The check on the first character suggests that some drawn lines carry their own options, probably in the form "A．3 B．4 C．5 D．6". Simply putting the next letter in front would turn such a line into "B．A．3 B．4 C．5 D．6", which is worse than today. I therefore recognise the labels inside the line and renumber them in order. As a second option line after a single A, it becomes "B．3 C．4 D．5 E．6". As the first option line it comes out unchanged, because its labels already start at A.

That needs a definition of a label. I take a capital letter followed by "．" or by an ordinary full stop, with no Latin letter directly before it. The last condition matters for geometry text: in "A．线段AB．" the B belongs to the name of a segment and must not be renumbered. I leave "、" out on purpose, because "A、B两点" is ordinary prose that lists points, and treating it as options would corrupt the sentence.

This also corrects a smaller fault in the same check. Today a sentence such as "A、B两点" is printed as an option with no label at all, merely because it begins with the right letter. Under the new rule it becomes "A．A、B两点". The cost is that a data line using "A、" as its label would get a second one, so the committed lines file still has to be checked for that form.

Letters have to be counted from what is printed, not from what is drawn. If a line holding four options is cut after the second, the next line should continue at C and not at E. So I label first, then call `Fit`, and only then work out the next letter from the fitted text. If the cut falls exactly between a letter and its mark, that letter does not count as a label and the following line uses it again. I accept this, since the fragment at the end of the line is not a readable option anyway.

The stem has a different cause. Number, body and "（　　）" are joined into one string and `Fit` keeps the longest front part, so whatever does not fit is lost from the end, and the bracket goes first. Take a span 500 pixels wide at `kBodySize` 29, and assume digits of 16 pixels and full-width characters of 29. The head "12．" takes 61 pixels, and a body of 20 characters needs 580. The present code prints the head and 15 characters of the body, 496 pixels in all, and no bracket.

The remedy is to cut only the body. I subtract the widths of head and bracket from the span and give `Fit` what remains. In the same example that leaves 500 - 61 - 116 = 323 pixels, which holds 11 characters. The line is again 496 pixels wide, but now it ends in its bracket. A stem that fits completely today comes out the same, because the remaining room is then at least as wide as its body.

Spans beside the card can be narrow, and there the bracket may not fit. With the same assumed widths, number, one character and bracket need 206 pixels. Below that I fall back to cutting the complete line from its end, exactly as now, because "12．（　　）" without any words, or a bracket running into the space around the card, would be a worse result. I considered skipping such spans instead, but then the sequence of draws would shift and every later line on the page would change with it.

Keeping that sequence is a constraint on the whole change. `PlanPage` receives its own generator from the sheet synthesiser, and a seed should still give the same arrangement. Each option line still takes one draw for its text, and each stem takes one draw for its text followed by one for `optionLines`, in the same order as before. So baselines, starting positions and question numbers stay put, and only the characters within question runs differ. Any stored picture that includes the page text would still change and has to be checked.

The letter is reset when a stem is laid out, next to the line that draws the new `optionLines`. Pending option lines may continue in the next span or the next column, so the letter has to live outside both loops, beside `optionLines`. The comments that say each option line is labelled A and that a stem can lose its bracket become false, and they are replaced by ones that describe the new rules.

A test should plan pages over several seeds with a small set of lines. With plain lines, it should check that two option runs following one stem start with "A．" and "B．", and that the first option after the next stem starts with "A．" again. With one very long line, it should check that a stem in a full-width column ends in "（　　）" and that its `TextWidth` stays within the column. A lines file holding only "A．3 B．4 C．5 D．6" should give "E．3 F．4 G．5 H．6" on a second option line.

@@ -3,8 +3,9 @@
  * face and caches rendered glyphs by code point and pixel size. LoadPageTexts reads the committed
  * line and title files. PlanPage uses the random stream to place the card, tint the paper and
  * arrange a title, a name line, two columns of numbered questions and a folio, keeping all text
- * outside kCardGap of the card. PrintText then blends those runs into a linear image window using
- * the same font, so advances match the plan.
+ * outside kCardGap of the card. Option letters run on within a question, and a cut stem keeps
+ * its answer bracket where that fits. PrintText then blends those runs into a linear image window
+ * using the same font, so advances match the plan.
  */
 #include "tools/synth/PageText.h"
 
@@ -145,6 +146,17 @@
   return text.substr(0, n);
 }
 
+// A question's first line: `head` (its number), as much of `body` as fits, then `tail` (the
+// answer bracket). Only `body` is cut, so a long line still ends in its bracket.
+std::u32string FitStem(const std::u32string& head, const std::u32string& body,
+                       const std::u32string& tail, int width, int size, GlyphFont& font) {
+  const int room = width - font.TextWidth(head, size) - font.TextWidth(tail, size);
+  // A span beside the card can be too narrow for number, one full-width character and bracket;
+  // the line is then cut from its end as a whole.
+  if (room < size) return Fit(head + body + tail, width, size, font);
+  return head + Fit(body, room, size, font) + tail;
+}
+
 constexpr int kA3Width = 2339;  // 297 mm at 200 dpi
 constexpr int kA3Height = 3307;
 constexpr int kPageMargin = 150;
@@ -152,6 +164,39 @@
 constexpr int kTitleSize = 46;  // 16.5 pt
 constexpr int kLeading = 48;
 constexpr int kCardGap = 45;  // blank paper kept around the pasted card
+constexpr char32_t kAnswerBracket[] = U"（　　）";  // ends every question stem
+
+// Where the option label `letter` ("B．" or "B.") stands in `text` at or after `from`, or npos.
+// The last letter of a Latin word or of a name such as AB is no label.
+std::size_t FindLabel(const std::u32string& text, char32_t letter, std::size_t from) {
+  const auto latin = [](char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  };
+  for (std::size_t i = from; i + 1 < text.size(); ++i) {
+    if (text[i] != letter || (text[i + 1] != U'．' && text[i + 1] != U'.')) continue;
+    if (i == 0 || !latin(text[i - 1])) return i;
+  }
+  return std::u32string::npos;
+}
+
+// An option line whose labels start at `first`. A line that brings its own labels A, B, ... has
+// them renumbered in order; any other line gets one label in front.
+std::u32string LabelOptions(std::u32string text, char32_t first) {
+  std::size_t at = FindLabel(text, U'A', 0);
+  if (at != 0) return std::u32string(1, first) + U"．" + text;
+  for (char32_t own = U'A'; at != std::u32string::npos; at = FindLabel(text, own, at + 1)) {
+    text[at] = first++;
+    ++own;
+  }
+  return text;
+}
+
+// The letter due after the labels `letter`, `letter` + 1, ... that `text` holds.
+char32_t LetterAfter(const std::u32string& text, char32_t letter) {
+  std::size_t at = FindLabel(text, letter, 0);
+  while (at != std::u32string::npos) at = FindLabel(text, ++letter, at + 1);
+  return letter;
+}
 
 }  // namespace
 
@@ -228,15 +273,17 @@
   const int colWidth = (page.Width - 2 * kPageMargin - 60) / 2;
 
   // Question stems ("12．..." ending in an answer bracket), each followed by
-  // zero to two indented option lines.
+  // zero to two indented option lines whose letters run on from A.
   int question = rng.Int(1, 12);
   int optionLines = 0;
+  char32_t optionLetter = U'A';  // the first label of the next option line
   const auto anyLine = [&] {
     return texts
         .Lines[static_cast<std::size_t>(rng.Int(0, static_cast<int>(texts.Lines.size()) - 1))];
   };
   // Question numbers start at a random 1..12 and continue across both columns. optionLines carries
-  // pending option lines into the next span, even into the next column.
+  // pending option lines into the next span, even into the next column, and optionLetter goes on
+  // with them.
   for (int col = 0; col < 2; ++col) {
     const int x0 = kPageMargin + col * (colWidth + 60);
     const int x1 = x0 + colWidth;
@@ -258,18 +305,18 @@
         int indent = 0;
         if (optionLines > 0) {
           --optionLines;
-          text = anyLine();
-          // Every option line is labelled A, with the prefix added unless the line already starts
-          // with A.
-          if (text.empty() || text[0] != U'A') text = U"A．" + text;
           indent = kBodySize;
+          text = Fit(LabelOptions(anyLine(), optionLetter), b - a - indent, kBodySize, font);
+          // Counted after the cut, so the letters follow the options that are printed.
+          optionLetter = LetterAfter(text, optionLetter);
         } else {
-          for (const char32_t c : std::to_string(question++)) text.push_back(c);
-          text += U"．" + anyLine() + U"（　　）";
+          std::u32string number;
+          for (const char32_t c : std::to_string(question++)) number.push_back(c);
+          number += U"．";
+          text = FitStem(number, anyLine(), kAnswerBracket, b - a, kBodySize, font);
           optionLines = rng.Int(0, 2);
+          optionLetter = U'A';
         }
-        // Long lines are cut to fit the span, so a stem can lose its closing bracket.
-        text = Fit(text, b - a - indent, kBodySize, font);
         if (!text.empty()) page.Runs.push_back(TextRun{text, a + indent, base, kBodySize});
       }
     }
